The overview benchmark reports one time for everything `raidc show --json` asks about the controllers. When that figure is high, nothing tells whether the drives, the logical drives, the enclosures or the maximum temperatures are to blame, nor whether a group is slow because it asks many queries or because each query is expensive. I want the per-controller work also timed group by group on the same 8x1000 tree, with each group labelled and showing its number of queries and the average cost of one query. The existing benchmarks should keep their names, counters and order of queries.

The function `controller` is one long body that asks everything the overview needs for a single controller. It reads the controller's texts, runs the seven functions in `kMaxFns`, asks eight device counts and the failed drive count, then walks the logical drives, the physical drives and the enclosures, and ends with the battery. The overview benchmark times that body as a whole, so its `x_refresh` counter is a single ratio for seven quite different kinds of work.

That ratio is good for noticing a regression and poor for locating one. If the walk over physical drives becomes slower, the only visible effect is that the total grows. Someone then has to comment out parts of `controller` or start a profiler to learn which group is responsible. The body already falls into clear groups, so the benchmark can report them itself.

A time per group is only half of the answer, because the groups differ greatly in how much they ask. On a controller that reports 1000 physical drives, the drive loop makes seven parameter reads and one `RaidC_convert_PdIdx_2_PdId` call per drive, plus one call for the count, which is 8001 queries. The controller texts take five. The drive group will probably dominate the total even when every lookup in it is fast, so I also want the average cost of one query.

I split `controller` into seven functions, one per group, and list them in a table `kParts` with a short name for each. `controller` becomes a loop over that table. The overview and the new benchmark therefore run exactly the same code, and a query added to a group later is measured in both. A separate copy of the groups for the new benchmark would be quicker to write, but the two would drift apart the first time the overview changes.

The table keeps the order of the old body: controller texts, maximum temperatures, counts, logical drives, physical drives, enclosures, battery. This matters because the library may do work on a first query that later queries profit from, although whether it does still has to be checked. With the same order, the overview asks the same things in the same sequence as before. The only new cost in it is an indirect call per group and an increment per query, which should be far below the cost of a lookup.

To count queries I add a small helper, `ask`, which adds a result to `g_sink` and increments `g_queries`. The places in these groups that added a status to `g_sink` directly now go through it. I considered computing the count from the lengths of the parameter lists, but that would repeat the loop structure as arithmetic and go stale silently. Counting at the call itself follows the code as it changes. Its parameter is `int64_t`, so the integer results pass without narrowing.

Three calls did not feed `g_sink` before and need a decision. `countOf` ignored the status of its function, and it now passes it to `ask`, because fetching a count is a query like any other. `RaidC_CtrlHasBBU` is stored in a local first, so that it can be both counted and compared with 1. `RaidC_getEncInfoStructure` returns a pointer, so I count it by passing whether it is non-null.

The enclosure structure is the one uneven unit. A single call fills a whole tree of processors, fans, power supplies and sensors, yet it counts as one query. The average for the enclosure group is therefore likely to be higher than for groups made only of parameter reads, and it should be compared with itself over time rather than with the drive group. I put a comment at that line so that nobody mistakes the number for a defect.

The average needs the CPU time of one call, which `measure` already computes as `perCall` and then keeps to itself. I let it return that value. Existing callers may ignore the result, and the `x_refresh` and `refresh_ms` counters are set as before. Deriving the time again from `x_refresh` and `refresh_ms` would work, but it would undo a division that was done a few lines earlier. Starting a second clock in the new benchmark would also include the tree load and the reference refresh.

The new benchmark runs one group over all eight controllers per iteration. I prefer this to cycling over the controllers with the iteration number, because the groups then refer to the same amount of work as the overview, and their `x_refresh` values should add up to roughly its value. They will not match exactly, since the overview probably makes a few calls outside `controller` and the groups are timed in separate runs.

The benchmark library may enter the function several times while it looks for a suitable number of iterations, and `g_queries` is never reset. I therefore take its value before `measure` and use the difference afterwards, divided by `state.iterations()`. The divisor in `ns_per_query` cannot be zero, because each group asks at least one thing per controller: the logical drive, physical drive and enclosure groups always fetch their count, and the battery group always asks whether there is a battery.

Two arguments show the effect. Argument 1 selects the maximum temperatures, which make 7 queries for each of 8 controllers, so `queries` is 56. Argument 4 selects the physical drives, and if each controller reports 1000 drives, `queries` is 8 times 8001, which is 64008. Today both amounts of work disappear into the one overview time. With the new benchmark each has its own line, its label `maxtemp` or `pd`, its own `x_refresh` and its own `ns_per_query`.

The upper bound of the argument range comes from the size of `kParts`, so a further group needs only its function and its table entry to get its own line. I use microseconds as the unit, because the controller texts amount to only 40 queries per call and would be hard to read in milliseconds. The comment at the top of the file also says now that the overview is timed in parts as well as whole.

There is no assertion to write in a benchmark program, but some figures are fixed by the code and worth checking after a build. `queries` should be exactly 40 for the controller texts, 56 for the maximum temperatures and 72 for the counts, whatever the tree contains. For the battery group it should lie between 8 and 48, depending on how many controllers have a battery. A value that varies with the iteration count would mean that the difference is taken wrongly. `BM_ShowOverviewQueries` should still appear under its present name, since its registration stays as it is.

@@ -1,6 +1,8 @@
 // The queries behind `raidc show --json` and the maximum temperatures, on the
 // 8x1000 tree through the public interface: time per call, and the same as a
-// multiple of one full refresh of that tree measured in this run.
+// multiple of one full refresh of that tree measured in this run. The overview
+// is timed as a whole and part by part, with the average cost of one query, so
+// that a high figure can be traced to the part that causes it.
 #include "bench_util.h"
 
 #include <benchmark/benchmark.h>
@@ -45,8 +47,8 @@
 
 // Runs `call` per iteration over a freshly loaded 8x1000 tree and sets the
 // "x_refresh" counter: the CPU time of one call divided by that of one full
-// refresh.
-template <typename Call> void measure(benchmark::State &state, Call &&call)
+// refresh. Returns the CPU time of one call in seconds.
+template <typename Call> double measure(benchmark::State &state, Call &&call)
 {
     double refresh = refreshSeconds();
     benchutil::loadTree(kCtrls, kDrives);
@@ -57,9 +59,18 @@
     double perCall = (cpuSeconds() - t0) / static_cast<double>(state.iterations());
     state.counters["x_refresh"] = perCall / refresh;
     state.counters["refresh_ms"] = refresh * 1e3;
+    return perCall;
 }
 
 int64_t g_sink;
+int64_t g_queries; // queries of the overview's parts so far, never reset
+
+// Takes the result of one query: keeps it alive and counts the query.
+void ask(int64_t result)
+{
+    g_sink += result;
+    ++g_queries;
+}
 
 // Reads the named texts and integers of one device as the overview does:
 // query(param, pos..., strBuf, bufLen, intOut).
@@ -70,15 +81,15 @@
     char buf[512];
     int64_t v;
     for (const char *t : texts)
-        g_sink += query(t, pos..., buf, unsigned(sizeof buf - 1), nullptr);
+        ask(query(t, pos..., buf, unsigned(sizeof buf - 1), nullptr));
     for (const char *i : ints)
-        g_sink += query(i, pos..., nullptr, 0u, &v);
+        ask(query(i, pos..., nullptr, 0u, &v));
 }
 
 int64_t countOf(int (*fn)(int, int64_t *), int c)
 {
     int64_t n = 0;
-    fn(c, &n);
+    ask(fn(c, &n));
     return n;
 }
 
@@ -91,6 +102,7 @@
 {
     readParams({"Name", "Product", "Status"}, {"EnclosureNumber"}, RaidC_getEncInfo, c, e);
     RaidCEncInfo *shape = RaidC_getEncInfoStructure(c, e);
+    ask(shape != nullptr); // one query, though it fills a whole tree
     for (int p = 0; shape && p < shape->ProcessorCount; ++p) {
         readParams({"Name", "Type", "Product", "Status"}, {}, RaidC_getEncProcInfo, c, e, p);
         const RaidCEncProcInfo &pi = shape->Processors[p];
@@ -104,31 +116,76 @@
     RaidC_freeEncInfoStructure(shape);
 }
 
-// Everything `raidc show --json` asks of the library for one controller.
-void controller(int c)
+// The parts of the overview for one controller. Each part asks for all it
+// needs itself, the number of its devices included.
+void ctrlPart(int c)
 {
     readParams({"Name", "Product", "Status", "ControllerFamily", "PortType"}, {}, RaidC_getCtrlInfo, c);
+}
+
+void maxTempPart(int c)
+{
+    int64_t v;
+    for (MaxFn fn : kMaxFns)
+        ask(fn(c, &v));
+}
+
+void countsPart(int c)
+{
     int64_t v, w;
-    for (MaxFn fn : kMaxFns)
-        g_sink += fn(c, &v);
     for (auto fn : {RaidC_getPdsNumberForCtrl, RaidC_getLdsNumberForCtrl, RaidC_getEncNumberForCtrl,
                     RaidC_getArraysNumberForCtrl, RaidC_getPortsNumberForCtrl, RaidC_getCtrlNvmePdsTotalNumber,
                     RaidC_getEncryptedPdsNumberForCtrl, RaidC_getDegradedLdsNumberForCtrl})
-        g_sink += fn(c, &v);
-    g_sink += RaidC_getFailedPdsNumberForCtrl(c, &v, &w);
+        ask(fn(c, &v));
+    ask(RaidC_getFailedPdsNumberForCtrl(c, &v, &w));
+}
+
+void ldPart(int c)
+{
     for (int d = 0, n = int(countOf(RaidC_getLdsNumberForCtrl, c)); d < n; ++d)
         readParams({"Name", "RAIDLevel", "Status", "OSDevice"}, {"LogDriveNumber", "LogicalSize"}, RaidC_getLDInfo, c,
                    d);
+}
+
+void pdPart(int c)
+{
     for (int d = 0, n = int(countOf(RaidC_getPdsNumberForCtrl, c)); d < n; ++d) {
         readParams({"Type", "MediaType", "Status"}, {"PortNumber", "DeviceNumber", "PhysicalSize", "Temperature"},
                    RaidC_getPDInfo, c, d);
         int id;
-        g_sink += RaidC_convert_PdIdx_2_PdId(c, d, &id);
+        ask(RaidC_convert_PdIdx_2_PdId(c, d, &id));
     }
+}
+
+void encPart(int c)
+{
     for (int e = 0, n = int(countOf(RaidC_getEncNumberForCtrl, c)); e < n; ++e)
         enclosure(c, e);
-    if (RaidC_CtrlHasBBU(c) == 1)
+}
+
+void bbuPart(int c)
+{
+    int hasBbu = RaidC_CtrlHasBBU(c);
+    ask(hasBbu);
+    if (hasBbu == 1)
         readParams({"Name", "Type", "Status"}, {"Temperature", "RemainingCapacity"}, RaidC_getBBUInfo, c);
+}
+
+struct Part {
+    const char *name;
+    void (*run)(int c);
+};
+
+// In the order in which the overview asks.
+const Part kParts[] = {{"ctrl", ctrlPart}, {"maxtemp", maxTempPart}, {"counts", countsPart}, {"ld", ldPart},
+                       {"pd", pdPart},     {"enc", encPart},         {"bbu", bbuPart}};
+constexpr int kPartCount = int(sizeof kParts / sizeof kParts[0]);
+
+// Everything `raidc show --json` asks of the library for one controller.
+void controller(int c)
+{
+    for (const Part &part : kParts)
+        part.run(c);
 }
 
 void BM_ShowOverviewQueries(benchmark::State &state)
@@ -145,6 +202,25 @@
 }
 BENCHMARK(BM_ShowOverviewQueries)->Unit(benchmark::kMillisecond);
 
+// One part of the overview per call, over all controllers, so that the parts
+// add up to about the whole. "queries" is the number of queries in one call,
+// "ns_per_query" their average CPU time.
+void BM_ShowOverviewPart(benchmark::State &state)
+{
+    const Part &part = kParts[state.range(0)];
+    state.SetLabel(part.name);
+    int64_t before = g_queries;
+    double perCall = measure(state, [&](int64_t) {
+        for (int c = 0; c < kCtrls; ++c)
+            part.run(c);
+    });
+    double queries = static_cast<double>(g_queries - before) / static_cast<double>(state.iterations());
+    state.counters["queries"] = queries;
+    state.counters["ns_per_query"] = perCall * 1e9 / queries;
+    benchmark::DoNotOptimize(g_sink);
+}
+BENCHMARK(BM_ShowOverviewPart)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMicrosecond);
+
 // One maximum-temperature query per call, cycling over the controllers.
 void BM_MaxTemperature(benchmark::State &state)
 {
